When a non-resident read needs a VCN that the attribute's own runs do not map, the cluster is looked up by type and name. The rule for which name to use, and for giving up when that name lies outside the record, is written out twice: once in the batched read and once in the single-cluster step. A failed batch is redone through the single-cluster step, so the two copies have to agree, yet nothing keeps them in line. State the rule in one place that both use. Results, the delivered byte count and the order of checks must stay as they are.

ReadNonResident and ReadOneClusterStep both have a point where the attribute itself has not supplied the cluster and the lookup goes by type and name. At that point each of them branches on whether attribute is null. With an attribute, they check NameFits, return false if it fails, and otherwise build an AttributeName from NameBytes. Without one, they use the name parameter. The branches differ only in the function that they finally call: MapVcnByName in the first case and ReadClusterByName in the second. Each of those calls is therefore written twice, with one argument changed.

The cost is more than length. The two functions are two routes to the same bytes: when a batch read fails, ReadNonResident goes on to ReadOneClusterStep for the same clusters. If somebody changes how the name is chosen in one function and misses the other, a stretch could map through one name in the batch and through another name in the redo. That mistake would surface only on failing reads or compressed units, where it is hard to notice. The choice of name is a single rule, so I want it stated once.

I put the rule in a small function, LookupName, in the anonymous namespace next to kKindMft. It takes the attribute pointer and the caller's name, and it returns a std::optional<AttributeName>. An empty result means that the header's name does not lie inside the record, and both callers turn that into return false, as they do today. A private member would also work, but it would need a declaration in the class header, and the rule uses nothing of MftRecord's state. Since the function returns an optional, I include <optional> directly.

A tempting alternative is to work out the name once, before the loop in ReadNonResident, and pass the finished name down. That would change behaviour. Today NameFits is asked only after the attribute's own runs have missed the VCN, so an attribute with a damaged name offset still reads normally as long as its runs cover the request. Resolving the name up front would refuse that read on a damaged disk, which is exactly where a recovery program should deliver what it can. So LookupName is called inside the if (!mapped) and if (got == 0) branches, and its comment says why it belongs there.

Take a 1024-byte record with an attribute header at offset 256, a name offset of 900 and a name length of 4. The name would start at byte 1156, past the record's end, so NameFits is false. If the runs miss the VCN, the present lines return false before any lookup by name. With the new lines LookupName returns nullopt and the caller returns false at the same point. If the runs do map the VCN, neither version looks at the name at all.

The other two cases also come out the same. For an unnamed attribute whose name offset lies inside the record, the name length is 0, NameBytes is empty, and AttributeName::Of gives a name of length 0 that is not Any, as before. When attribute is null, LookupName returns a copy of the caller's name, including the Any flag if it is set. An AttributeName holds only that flag and a span, so the copy is cheap. It still refers to the same bytes, which outlive the call just as they do now.

In ReadNonResident the result of MapVcnByName no longer has to be stored in mapped, because a failure returns immediately. The cap of mapping.alike by ownUnmapped still follows a successful lookup, so a mapping found by name still ends where the attribute's own runs take over. In ReadOneClusterStep the check for got == 0 after the lookup stays where it is, and status is passed on as before.

No caller has to change, since no signature does. StreamWriter-style callers that read through ReadAttribute or ReadStream keep the same return values and counts. A test worth having would pin down the laziness: an attribute with an out-of-record name whose runs cover the request must read in full, while the same attribute asked for a VCN beyond its runs must return false, with bytesRead holding what was delivered before that VCN.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "ntfs/attribute_list.h"
 #include "ntfs/mft_record.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kKindMft = 1;
+
+// The name by which a VCN is looked up when the attribute itself does not map it: the name in the
+// attribute's header when an attribute is given (ReadAttribute passes no name), else the caller's.
+// nullopt when the header's name lies outside the record; the read then ends with false.
+// To be asked only once the attribute's own runs have missed the VCN: a damaged name must not
+// stop a read that the runs can serve.
+std::optional<AttributeName> LookupName(const Attribute* attribute, const AttributeName& name) {
+  if (attribute == nullptr) return name;
+  if (!attribute->NameFits()) return std::nullopt;
+  return AttributeName::Of(attribute->NameBytes());
+}
 
 }  // namespace
 
@@ -112,14 +124,9 @@
     if (got == 0 && !IsSuccess(status)) return false;
   }
   if (got == 0) {
-    if (attribute != nullptr) {
-      // The name must lie inside the record to be used for the lookup by name.
-      if (!attribute->NameFits()) return false;
-      got = ReadClusterByName(type, AttributeName::Of(attribute->NameBytes()), vcn, cluster,
-                              &status, log);
-    } else {
-      got = ReadClusterByName(type, name, vcn, cluster, &status, log);
-    }
+    const std::optional<AttributeName> lookup = LookupName(attribute, name);
+    if (!lookup) return false;
+    got = ReadClusterByName(type, *lookup, vcn, cluster, &status, log);
     if (got == 0) return false;
   }
   // The delivered bytes must cover the requested slice. For example, inCluster 512 with take 3584
@@ -154,17 +161,11 @@
       if (!mapped) ownUnmapped = mapping.unmapped;
     }
     if (!mapped) {
-      if (attribute != nullptr) {
-        if (!attribute->NameFits()) return false;
-        // The name comes from the attribute's header, because ReadAttribute passes no name.
-        mapped = MapVcnByName(type, AttributeName::Of(attribute->NameBytes()), vcn, &mapping, false,
-                              log);
-      } else {
-        mapped = MapVcnByName(type, name, vcn, &mapping, false, log);
-      }
+      const std::optional<AttributeName> lookup = LookupName(attribute, name);
+      if (!lookup) return false;
       // A VCN that no source maps ends the read with false; *bytesRead keeps what was delivered up
       // to this point.
-      if (!mapped) return false;
+      if (!MapVcnByName(type, *lookup, vcn, &mapping, false, log)) return false;
       mapping.alike = std::min(mapping.alike, ownUnmapped);
     }
 
